On a losing streak, the help for an outer part should prefer a top colour that an open goal needs, and may repeat the last outer colour when it is the only goal colour left to give. Today that exception is missed in two cases. One is when two open goals ask for the same colour. The other, while the colour budget lasts, is when the other goal colours have no budget left. The player is then denied a useful colour. In both cases the help should give the repeated colour. With another goal colour still to give, a repeat stays refused.

The lose-streak help looks at the colours on top of the board and tries to hand out one that an open goal needs. It also avoids giving the same outer colour twice in a row, with one exception: if that colour is the only goal colour, it may repeat. The comment in `GetRandomColorTypeFromPool` gives the reason, which is that refusing would leave no goal colour to give. The exception is sound, but the test behind it does not measure what the comment cares about.

The test is `_remainingColorTypeList.size() < 2`, and the list receives one entry per open goal with a colour. Its size is therefore a number of goal entries, not a number of colours. Two open goals that both ask for Red make the size 2, so the code behaves as if there were an alternative to Red. There is none, and Red is refused whenever it was also the last outer colour. The weighted picker, `GetRandomColorTypeWithWeight`, fills the list in the same way and applies the same size test, so it has the same fault.

The pool picker has a second form of the problem. It skips a top colour whose `_budget.Value(c)` is 0 or less, yet the size test still counts goal colours whose budget is spent. Suppose Red and Blue are open and Blue has no budget left. Blue cannot come out of this picker, but its presence in the list is enough to forbid repeating Red. The colour that blocks Red is one that the same loop would refuse to give.

A concrete case for the pool: the open goals are Red with 4 left and Red with 2 left, the budget holds Red 3 and Green 3, the top colours are Red then Green, and the last outer colour is Red. When the help applies, the list is Red, Red and its size is 2. Red is a goal colour with budget, but it equals `last`, so it is not returned. Green is not in the list. The next loop, which takes any budgeted top colour other than the last, returns Green. The help has given a colour that no goal wants while Red was on top and available.

With distinct colours in the list, the same input gives a list of just Red. Its size is 1, a repeat is allowed, and Red is returned. If the second goal is Blue with 2 left and Blue's budget is 0, the present lines again return Green. Once the pool's list takes only goal colours with budget left, it holds Red alone and the result is Red.

I want the list to mean "the different goal colours this picker could give", because then the existing rule about its size is right as it stands. `AddOnce` keeps duplicates out, and the pool adds a colour only if its budget is above 0. The budget check can then leave the loop over the top colours, since membership in the list already implies it. For a top colour that passes both checks today, membership gives the same answer.

The loop itself is nearly identical in the two pickers, and the repeat rule is the part that went wrong in both. I move it into one helper, `FirstWanted`, which takes the top colours, the wanted colours and the last outer colour. It returns `ColorType::None` when nothing suits. That is a safe signal, because both places that fill the list leave out goals with no colour, so `None` can never be a match. An empty list also yields `None`, which makes the separate emptiness check in the pool unnecessary.

I considered correcting only the size test, for instance by searching the list for an entry different from `last`. That would handle duplicates, but the pool would need a budget condition inside the search as well, and the two copies of the rule could drift apart again. I also considered allowing a repeat whenever no other goal colour is on top of the board. That goes too far: with Red and Blue both open and budgeted, and only Red on top, Blue can still come from the later steps of the pool, so refusing Red remains a deliberate choice.

The weight lists should not be made distinct. `_remainingGoalColorTypePossibilityList` gets one entry per open goal, and two Red entries of 4 and 2 give Red a combined weight of 6, which is what the goals need. Only the list used for membership and counting changes. In the weighted picker I add no budget condition, because the present loop there does not consult the budget and the comment on the fallback to weights ties it to the budget being used up.

In the weighted picker, the duplicate case has a different outcome today. With two Red goals, Red last and Red then Green on top, the loop returns nothing. The top list is not empty, so the code goes on to give one of the top colours anyway, which may be Green. With the new list the loop returns Red straight away. The branch for an empty top list still follows and behaves as before, because `FirstWanted` finds nothing in an empty list.

One side effect is worth knowing. In the corrected cases the function returns earlier, so a random draw that a later step would have made does not happen, and a seeded sequence can continue differently from there. In the other cases the same colour is found at the same point. The piece handler sets each part's colour from `ForPart`, and its call needs no change, since no signature changes.

A test should pin three things for an outer part with the help certain to apply. Two goals of the same colour must allow that colour to repeat, in both the pool and the weighted picker. A second goal colour with a spent budget must not block the repeat in the pool. Finally, Red and Blue both open and budgeted, with Red last and both on top, must still give Blue, so that the ordinary refusal is protected too.

@@ -5,6 +5,11 @@
  * use up the budget while it holds anything and fall back to weights after that. Run counters and
  * the last outer colour carry over between calls and steer later picks, so the order of calls
  * matters.
+ *
+ * Under lose streak protocol 1 a plain outer pick may prefer a top colour that an open goal needs.
+ * It then refuses to repeat the last outer colour only while there is another goal colour to give.
+ * Goals that share a colour count as one there, and so long as the budget lasts, a goal colour
+ * whose own budget is spent does not count at all.
  */
 #include "game/pieces/colour_choice.h"
 
@@ -19,6 +24,29 @@
 
 bool Has(const std::vector<ColorType>& colors, ColorType colorType) {
   return std::find(colors.begin(), colors.end(), colorType) != colors.end();
+}
+
+// Adds a colour unless the list holds it already, so that the size of the list is a number of
+// different colours. Several goals may ask for the same colour.
+void AddOnce(std::vector<ColorType>& colors, ColorType colorType) {
+  if (!Has(colors, colorType)) colors.push_back(colorType);
+}
+
+// Returns the first top colour that is among the wanted ones, or None when no top colour suits.
+// `wanted` holds the goal colours that can be given, each once and never None.
+//
+// The last outer colour is passed over while another colour is wanted. As the only wanted colour
+// it may repeat, since refusing it would leave no goal colour to give. Take Red, Green and Blue on
+// top with Red given last: if Red and Blue are wanted the result is Blue, if only Red is wanted
+// the result is Red.
+ColorType FirstWanted(const std::vector<ColorType>& top, const std::vector<ColorType>& wanted,
+                      ColorType last) {
+  const bool mayRepeat = wanted.size() < 2;
+  for (ColorType c : top) {
+    if (!Has(wanted, c)) continue;
+    if (mayRepeat || c != last) return c;
+  }
+  return ColorType::None;
 }
 
 bool AnyBudgeted(const ColorValueDictionary& budget) {
@@ -93,7 +121,8 @@
 
 // Goes from the most helpful colour to the least: a top colour that an open goal needs, then
 // another top colour, then anything budgeted. The first two steps need help to apply and accept
-// only colours with budget left.
+// only colours with budget left. The second never repeats the last outer colour; the first does
+// so only when no other goal colour has budget left.
 ColorType ColourChoice::GetRandomColorTypeFromPool(int index) {
   _remainingColorTypeList.clear();
   _remainingGoalColorTypePossibilityList.clear();
@@ -101,20 +130,16 @@
     if (goal.colorType == ColorType::None || goal.currentValue <= 0) continue;
     _remainingGoalColorTypePossibilityList.push_back(
         {goal.colorType, static_cast<float>(goal.currentValue)});
-    _remainingColorTypeList.push_back(goal.colorType);
+    // A goal colour without budget cannot be given here, so it must not pass for an alternative
+    // to the last outer colour.
+    if (_budget.Value(goal.colorType) > 0) AddOnce(_remainingColorTypeList, goal.colorType);
   }
   const int roll = _random.Roll();
   if (HelpApplies(index, roll) && _in.boardHasPieces) {
     const std::vector<ColorType> top = GetOuterColorTypes(_in.objectCountToCheck);
     const ColorType last = _runs.LastGivenOuterColor;
-    if (!_remainingColorTypeList.empty()) {
-      for (ColorType c : top) {
-        if (!Has(_remainingColorTypeList, c) || _budget.Value(c) <= 0) continue;
-        // Repeating the last outer colour is refused unless it is the only open goal entry, where
-        // refusing would leave no goal colour to give.
-        if (_remainingColorTypeList.size() < 2 || c != last) return c;
-      }
-    }
+    const ColorType wanted = FirstWanted(top, _remainingColorTypeList, last);
+    if (wanted != ColorType::None) return wanted;
     for (ColorType c : top) {
       if (_budget.Value(c) > 0 && c != last) return c;
     }
@@ -140,7 +165,9 @@
       if (left > 0) {
         _remainingGoalColorTypePossibilityList.push_back(
             {goal.colorType, static_cast<float>(left)});
-        _remainingColorTypeList.push_back(goal.colorType);
+        // The weights keep one entry per goal, as those of a shared colour add up. The colours are
+        // counted for the repeat rule, so each is listed once.
+        AddOnce(_remainingColorTypeList, goal.colorType);
       }
       _colorTypePossibilityList.push_back({goal.colorType, weight});
     }
@@ -163,10 +190,8 @@
     if (!_in.boardHasPieces) return WeightedPick(_remainingGoalColorTypePossibilityList, _random);
     const std::vector<ColorType> top = GetOuterColorTypes(_in.objectCountToCheck);
     const ColorType last = _runs.LastGivenOuterColor;
-    for (ColorType c : top) {
-      if (!Has(_remainingColorTypeList, c)) continue;
-      if (_remainingColorTypeList.size() < 2 || c != last) return c;
-    }
+    const ColorType wanted = FirstWanted(top, _remainingColorTypeList, last);
+    if (wanted != ColorType::None) return wanted;
     // No top layer to look at (all bursting, or none counted): weigh the open goals instead.
     if (top.empty()) return WeightedPick(_remainingGoalColorTypePossibilityList, _random);
     // No top colour suited the goals, so one of them is given anyway, even if it repeats the last.
